The picture preview test only uses boxes whose height is the tighter side, and it only enlarges. A preview that ignored the box's width and spilled out of it would still pass. Cover width-limited boxes and shrinking for both PDF and PNG previews.

The test asks for one readable PDF preview and one readable PNG preview. The stamp page is 100 x 50 and its box is 320 x 140, so the ratios are 3.2 for the width and 2.8 for the height. The PNG is 50 x 20 and its box is 150 x 44, so the ratios are 3 and 2.2. The height decides in both cases, and both pictures grow. The comment says that the tighter side sets the scale, but the sizes checked would be the same if the scale came from the height alone.

That matters on screen, because both functions promise a picture fitted into the box, and one that is too wide would be cut off or push its neighbours aside. With a 200 x 140 box, scaling the stamp by height alone gives 280 x 140, which is 80 pixels too wide, while the correct fit is 200 x 100. For the PNG in a 100 x 44 box, the wrong rule gives 110 x 44 and the correct one gives 100 x 40. The present checks cannot tell the two rules apart, but these boxes can.

I also want shrinking from either side, since a preview that only enlarged would pass today as well. A box of 50 x 140 or 320 x 25 halves the stamp to 50 x 25, and a box of 25 x 44 or 150 x 10 halves the PNG to 25 x 10. I choose boxes whose scale is exactly 2 or 0.5, so that every expected side is a whole number and no check depends on how a fraction is rounded.

Checking only that the result stays inside the box would be weaker, because a picture that is far too small would pass, so I compare exact sizes as the existing checks do. The PDF bytes are now needed several times, so I build them once and keep them in a local variable. The existing size, transparency and unreadable-data checks stay as they are.

@@ -146,9 +146,16 @@
     stamp.width = 100;
     stamp.height = 50;
     stamp.items.append(test::TextItem{10, 20, 20, "OK"});
+    const QByteArray stamp_pdf = test::text_pdf({stamp});
     // The tighter side sets the scale: min(320 / 100, 140 / 50) = 2.8, giving 280 x 140.
-    const QPixmap pdf = pdf_preview(test::text_pdf({stamp}), 320, 140);
+    const QPixmap pdf = pdf_preview(stamp_pdf, 320, 140);
     EXPECT_EQ(pdf.size(), QSize(280, 140));
+    // Here the width is the tighter side: min(200 / 100, 140 / 50) = 2. Scaled by its height
+    // alone, the page would be 280 pixels wide and spill out of the box.
+    EXPECT_EQ(pdf_preview(stamp_pdf, 200, 140).size(), QSize(200, 100));
+    // A box smaller than the page shrinks it, whichever side is short: the scale is 0.5 in both.
+    EXPECT_EQ(pdf_preview(stamp_pdf, 50, 140).size(), QSize(50, 25));
+    EXPECT_EQ(pdf_preview(stamp_pdf, 320, 25).size(), QSize(50, 25));
     const QImage image = pdf.toImage();
     EXPECT_EQ(qAlpha(image.pixel(279, 0)), 0);  // the background stays transparent
     // Unreadable PDF data throws, whereas unreadable PNG data below gives a null picture.
@@ -162,6 +169,11 @@
     picture.save(&buffer, "PNG");
     // Small pictures are enlarged too: min(150 / 50, 44 / 20) = 2.2, giving 110 x 44.
     EXPECT_EQ(png_preview(png, 150, 44).size(), QSize(110, 44));
+    // The width is the tighter side: min(100 / 50, 44 / 20) = 2, giving 100 x 40.
+    EXPECT_EQ(png_preview(png, 100, 44).size(), QSize(100, 40));
+    // Large pictures are shrunk, whichever side is short: the scale is 0.5 in both.
+    EXPECT_EQ(png_preview(png, 25, 44).size(), QSize(25, 10));
+    EXPECT_EQ(png_preview(png, 150, 10).size(), QSize(25, 10));
     EXPECT_TRUE(png_preview("not a png", 150, 44).isNull());
 
     // Two 3-byte pixels and two filler bytes make a row of 8. The explicit length keeps the zero
